The drive layout report shows "Unknown" as the category for stNaWedgeZ, stNaWedgeQzt3V, stNaWedgeQzt5V and stNaWedgeQzt8V, although these are ordinary Wedge sections. They should get the same category text as stNaWedge3V, so that the report names the belt family. Other sections keep their current category.

getBeltDriveCategoryName picks a text from inclusive ranges of type.code and returns "Unknown" when none of them matches. The first ranges are 100 to 104, 105 to 107, 109 to 111 and 112 to 113, so code 108 falls between two of them. That code belongs to stNaWedgeZ, the first section of the Wedge run. The three stNaWedgeQzt sections have codes 148 to 150, well away from that run, and no range takes them either. The PDF data generator copies the result into categoryName, so for these four sections the report carries the fallback text.

The cause is only the bounds of the test that handles the Wedge sections without an X. I start that range at 108 and let the same condition accept 148 to 150. One range from 108 to 150 would be wrong, because it would also take in codes that have other categories, such as 112 and 133. Matching on shortName would not work well either: stNaWedgeZ shares "Z" with stNaClassicalZ, and the function is meant to decide from the code alone. I keep both groups in one condition because they return one text, and a comment explains why the codes are apart.

For example, code 108 fails both in(105, 107) and in(109, 111) today and ends at "Unknown"; with the new lower bound it gets the text that code 109 already gets. Code 149 also ends at "Unknown" today, and the second range gives it that same text. Codes 107 and 112 keep their results, since neither is inside the new ranges, and so does 147, which still matches in(146, 147).

"Unknown" remains the answer for stDravikA, whose code is 1, and for a number such as 157, so the comment on the fallback should mention both cases. A test should pin 108, 148, 149 and 150 to the category of stNaWedge3V, check the neighbours 107, 112 and 147, and confirm that stDravikA still gives "Unknown". I still have to check that no existing test expects the fallback for the four sections.

@@ -100,7 +100,10 @@
   auto in = [c](int from, int to) { return from <= c && c <= to; };
   if (in(100, 104)) return "ardix V";
   if (in(105, 107)) return "ardix VX Drenwick";
-  if (in(109, 111)) return "ardix V";
+  // The Wedge sections without an X in their name have codes in two separate groups: stNaWedgeZ to
+  // stNaWedge8V at 108 to 111, and the three stNaWedgeQzt sections at 148 to 150. A single range
+  // over both would also take in the codes between them, which have other categories.
+  if (in(108, 111) || in(148, 150)) return "ardix V";
   if (in(112, 113) || in(129, 132)) return "ardix VX Drenwick";
   if (c == 120 || c == 122) return "ardix VX Kaldren Drenwick";
   if (in(114, 119) || c == 121 || c == 123) return "ardix V Kaldren";
@@ -113,7 +116,9 @@
   if (in(133, 137)) return "Zentor";
   if (in(146, 147)) return "Brenzo";
   if (in(155, 156)) return "Tarvex Carbon";
-  // Reached by any code that no range covers, such as 157.
+  // Reached by any code that no test above covers. Among the declared types that is stDravikA,
+  // whose code 1 lies outside every range; a code that belongs to no type, such as 157, ends here
+  // as well.
   return "Unknown";
 }
 
